When the operator accepts new capture parameters for a channel that is writing a recording, nothing says that the current file keeps its old settings. If the capture size, frame rate, bit rate, key-frame interval, XVID quality or XVID mode has changed, show a notice that names the channel and says the new values apply from the next recording file. The notice must not block the dialog or the recording.

After `CCaptureParamDlg` is accepted, `OnCaptureParams` calls `m_recorder->applyCaptureSettings(c)` and goes straight on to motion detection. That call only hands the settings to the card, and a capture takes them when it starts and keeps them until it stops. A channel in the middle of a recording therefore goes on writing its current file with the old size and rates. The operator has just pressed 确定 and has no hint of this, so someone who raises the bit rate to improve the present recording finds out only when the file is played.

Stopping and restarting the capture would make the values effective at once, but it would also cut a recording because of a settings dialog, which is a much larger change of behaviour. `switchFile` would do the same under another name. I prefer to leave the recording alone and tell the operator. `showNotice` suits this because it returns at once and leaves its window beside the dialog, whereas a message box would wait for an answer. It also raises a text that is already on screen instead of showing it twice.

The notice should appear only when one of these settings really changed, so I need their values from before the dialog writes into the record. Copying the whole `ChannelRecord` would be short, but the capture threads count frames in it atomically, and a plain copy would read that counter without the atomic access. A small helper that returns a tuple of the seven relevant values avoids this, and both sides can be compared with one operator. I considered comparing against `activeCapture` on the card, but the recorder or the card may adjust values at the start of a capture, and that could produce a notice when the operator changed nothing.

Suppose channel index 0 is writing a file and the bit rate goes from 256 to 512. At present the settings are passed on and nothing is shown. With the new check the two tuples differ in their fourth value, and a notice for 通道1 appears; the number is `c + 1` because the channel boxes count from 1. If the dialog is accepted with 256 unchanged, the tuples are equal and no notice appears. Turning only motion detection on gives no notice either, since that setting is not in the tuple. A channel that is waiting for disk room has no current file, so I exclude it with `waitingForRoom`; its next file starts with the new values anyway. A null `m_recorder` skips the check, as it already skips `applyCaptureSettings`.

A test should start a recording, accept a changed bit rate and expect one entry in `openNotices()` that names the channel, with the recording still running afterwards. It should also pin down that no notice appears when the values are accepted unchanged, when the dialog is cancelled, or when the channel is not recording. The order matters in the code: the old values must be taken before the dialog runs, because accepting it overwrites the record.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <tuple>
+
+namespace {
+// The settings of a channel that a capture takes when it starts and keeps until it stops. Only
+// these values are copied, because the capture threads count frames in the same record.
+auto captureStartSettings(const ChannelRecord& r)
+{
+    return std::make_tuple(r.captureWidth, r.captureHeight, r.frameRate, r.bitRate, r.keyFrameInterval,
+                           r.xvidQuality, r.xvidMode);
+}
+}
 
 // Fills the five sliders and their value labels from channel c's record, then refreshes the record
 // buttons and the clock. The clock always shows m_current, so callers set m_current first, as
@@ -107,11 +118,22 @@
     ChannelRecord* r = record(c);
     if (!r)
         return;
+    // Taken before the dialog runs, because accepting it overwrites the record.
+    const auto before = captureStartSettings(*r);
     CCaptureParamDlg dlg(*r, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
     if (m_recorder)
         m_recorder->applyCaptureSettings(c);
+    // A file being written keeps the settings it was started with, so the operator is told when
+    // the new ones begin to count. A channel waiting for room has no such file. The notice blocks
+    // nothing; the channel number counts from 1 like the channel boxes.
+    const bool writingFile = m_recorder && m_recorder->recording(c) && !m_recorder->waitingForRoom(c);
+    if (writingFile && captureStartSettings(*r) != before) {
+        showNotice(QStringLiteral("通道%1正在录像：新的画面尺寸、帧率、码率、关键帧间隔和XVID设置"
+                                  "从下一个录像文件起生效，当前文件仍使用原来的设置。")
+                       .arg(c + 1));
+    }
     // The block count comes from the capture size, and every block gets the same byte. Alerts go
     // to the IO dialog held at this moment, while turning detection off puts out that channel's
     // lamp.
